Puffs of the effect trails hang in the air where they are emitted. They rise and grow, but nothing carries them away from the missile, although the caller hands over a direction for them.

Puffs of trail kinds 1 and 5, the two that already drift upwards, should also slide along that direction. They should start fast and come to rest as they fade out, covering the same distance at any frame rate. Only the heading of the direction should count, not its length, and a zero direction should keep the last usable one. Kinds 2 to 4 should stay where they are emitted.

`EFXTrail_Emit` takes a `direction` and copies it into each puff as `p.direction`, but `EFXTrail_Update` does not use it when it moves the puff. The position changes in one line there, which adds `p.drift * gFrameSec` to the y coordinate. A puff therefore only rises from its birth point while it ages. The missile handlers already pass a vector called `back` for the direction, so the information for a backward slide arrives and is then ignored.

The kinds differ in how they should behave. In `kTrailKinds`, kinds 1 and 5 have a drift of 48 and 32, while kinds 2, 3 and 4 have a drift of 0. I read the zero as intent: those puffs mark the path, and moving them would blur that line. The slide is thus a property of the kind, so it belongs in the table as one more field. Kinds 1 and 5 get a speed, and the other three get an explicit 0. A new argument to `EFXTrail_Emit` would be the alternative, but it would change a declared interface for a value that the kind already determines.

A constant slide speed would be the simplest motion, but a puff would then still move at full speed when it vanishes. I prefer a speed of `slide` times the puff's fade. The fade runs from 1 to 0 over the puff's life, so the puff leaves quickly and comes to rest just as it disappears. The whole distance is then `slide * life / 2`. With a life of 0.5 seconds, a slide of 256 carries a kind 1 puff 64 units, which equals its base size. A slide of 192 carries a kind 5 puff 48 units, three times its base size of 16.

Multiplying the current speed by `gFrameSec` would make that distance depend on the frame rate, because the speed falls during the frame. The fade falls linearly with time, so the mean of the fade before and after the frame, times the elapsed time, gives the exact integral. A small helper, `PuffSlide`, computes this. It derives the elapsed time from the drop in fade and not from `gFrameSec`. This matters in the last frame, where `p.life` is clamped to 0 and the puff had less time left than the frame lasted.

Take a kind 1 puff born at the origin with direction (0, 0, -1), and one frame of 0.1 seconds. Its life goes from 0.5 to 0.4 and its fade from 1 to 0.8. Under the present lines its z stays 0. Under the new lines it slides 256 * 0.5 * 1.8 * 0.1, so z becomes -23.04. Two frames of 0.05 seconds give 12.16 and then 10.88, which add up to the same 23.04. Scaling the starting speed by the frame time would give 25.6 for the single long frame instead.

The length of the direction needs care, since `p.direction` is now a factor in a distance. Today the caller's vector is copied as it comes, so a direction of (0, 0, -2) would double the slide. I normalize it once per call, before the loop over the puffs, and store the result in `t.direction`, from which every new puff takes its copy. For that example a puff now holds (0, 0, -1). `p.direction` thus becomes a unit vector for all kinds, which is a change in stored data even where nothing moves.

A zero direction has no heading. If it reached the puffs, they would hang still in the middle of a trail whose other puffs slide. For that case `t.direction` keeps its previous value, so the new puffs follow the last usable heading. If no usable direction has ever been given, the vector is probably still zero from the start of the trail, and the puffs then stay put as they do now.

Each puff keeps its own copy of the direction and does not read the trail's current one during the update. A missile can turn or be thrown back by a shield, and puffs that are already in the air should not swing round with it. The slide also adds to the upward drift and does not replace it, so a missile flying straight up leaves puffs that are pushed down while they rise.

In the update I have to read `p.fade` before it is recomputed, because the helper needs both values. This relies on a puff starting with a fade of 1, which is what the field's comment promises. No new random numbers are drawn, so the sequence that other code gets from `Rand_Below` does not shift. I also considered ageing the puffs that are spread along the path within one frame, but that would alter the fading of every kind, so I leave their life as it is.

A test should pin the -23.04 for one step of 0.1 seconds, and the equal result for two steps of 0.05 seconds. It should also check that a frame longer than the remaining life brings a kind 1 puff to 64 units and no further. A direction of length 2 must give the same slide as a unit one, and an emission with a zero direction must reuse the heading before it. Finally, a kind 3 puff must keep its x and z after an update.

@@ -85,27 +85,41 @@
     if (Monster_RowInTable(its) && Monster[its].inUse && Monster[its].obj) *target = its;
 }
 
-// Trail kinds 1..5: drift, life, size scale, base size, texture, seconds a puff, alpha, blend.
+// Trail kinds 1..5: drift, life, size scale, base size, texture, seconds a puff, alpha, blend,
+// slide.
 struct TrailKind {
     float drift, life, sizeScale, baseSize;
     int texture;
     float perPuff, alphaFactor;
     int blend;
+    // Units per second at birth along the puff's direction. The speed falls with the fade, so a
+    // puff covers slide * life / 2 in all: 64 units for kind 1 and 48 for kind 5.
+    float slide;
 };
 // Indexed directly by trail kind, so row 0 just holds the place; TrailOn and EFXTrail_Start keep
 // values outside 1..5 out.
 constexpr TrailKind kTrailKinds[6] = {
     {},
-    {48, 0.5f, 6.0f, 64, 109, 0.02f, 1.0f, 1},
-    {0, 0.1f, 1.0f, 256, 95, 0.015f, 0.35f, 1},
-    {0, 0.35f, 1.0f, 256, 110, 0.02f, 1.0f, 1},
-    {0, 0.75f, 1.0f, 64, 95, 0.02f, 1.0f, 1},
-    {32, 0.5f, 16.0f, 16, 128, 0.01f, 1.0f, 8},
+    {48, 0.5f, 6.0f, 64, 109, 0.02f, 1.0f, 1, 256},
+    {0, 0.1f, 1.0f, 256, 95, 0.015f, 0.35f, 1, 0},
+    {0, 0.35f, 1.0f, 256, 110, 0.02f, 1.0f, 1, 0},
+    {0, 0.75f, 1.0f, 64, 95, 0.02f, 1.0f, 1, 0},
+    {32, 0.5f, 16.0f, 16, 128, 0.01f, 1.0f, 8, 192},
 };
 bool TrailOn(const EffectRecord* e) { return e->trail.kind >= 1 && e->trail.kind <= 5; }
 int FrameCount(int texture) {
     const AnimTex* t = EFXCACHE_GetItemData(texture);
     return t && t->count > 0 ? t->count : 1;
+}
+
+// The distance a puff slides while its fade falls from `before` to `after`. Its speed is `slide`
+// times the fade, and the fade falls linearly over `life` seconds, so the mean of the two fades
+// times the time between them is exact and the distance does not depend on the frame rate.
+float PuffSlide(float slide, float life, float before, float after) {
+    // Taken from the fade and not from the frame time: in its last frame a puff may have had less
+    // time left than the frame lasted.
+    const float seconds = (before - after) * life;
+    return slide * 0.5f * (before + after) * seconds;
 }
 
 }  // namespace
@@ -346,6 +360,13 @@
     float back[3];
     Vec3_SubOut(t.previous, t.current, back);
     const int frames = FrameCount(k.texture);
+    // The puffs slide along this direction, so just its heading may count. A zero direction has
+    // none; the trail then keeps the last one it was given.
+    float heading[3] = {direction[0], direction[1], direction[2]};
+    if (Vec3_Length(heading) > 0.0f) {
+        Vec3_Normalize(heading);
+        std::memcpy(t.direction, heading, sizeof t.direction);
+    }
     int free = 0;
     for (int i = 0; i < n; ++i) {
         while (free < kEffectTrailPuffs && t.puffs[free].active) ++free;
@@ -355,7 +376,8 @@
         // halfway to the previous one.
         const float along = static_cast<float>(i) / static_cast<float>(n);
         for (int c = 0; c < 3; ++c) p.position[c] = t.current[c] + back[c] * along;
-        std::memcpy(p.direction, direction, sizeof p.direction);
+        // Each puff keeps its own copy, so it does not swing round when the missile turns.
+        std::memcpy(p.direction, t.direction, sizeof p.direction);
         p.drift = static_cast<float>(Rand_Below(100)) * t.drift * 0.01f;
         p.life = t.life;
         // Gives 0.5 to 0.975 times sizeScale, so kind 1 puffs end up 3 to 5.85 times their base
@@ -372,12 +394,17 @@
 void EFXTrail_Update(EffectRecord* e) {
     EffectTrail& t = e->trail;
     if (!TrailOn(e)) return;
-    const int frames = EffectTick100 ? FrameCount(kTrailKinds[t.kind].texture) : 1;
+    const TrailKind& k = kTrailKinds[t.kind];
+    const int frames = EffectTick100 ? FrameCount(k.texture) : 1;
     for (EffectPuff& p : t.puffs) {
         if (!p.active) continue;
         p.position[1] += p.drift * gFrameSec;
+        const float fadeBefore = p.fade;
         p.life = p.life > gFrameSec ? p.life - gFrameSec : 0.0f;
         p.fade = t.life > 0.0f ? p.life / t.life : 0.0f;
+        // On top of the rise: a puff leaves fast and comes to rest as it fades out.
+        const float slid = PuffSlide(k.slide, t.life, fadeBefore, p.fade);
+        for (int c = 0; c < 3; ++c) p.position[c] += p.direction[c] * slid;
         // Grows from 1 at full life to size at the end: with size 5 and half the life left it is 5
         // - 0.5 * 4 = 3.
         p.growth = p.size - p.fade * (p.size - 1.0f);
